Unregistering an observer can hang when its callback holds the last reference to an object whose destructor removes its own observers. Posting has the same hazard when it ends up releasing an observer's filter object. Both should complete normally, so that callbacks and filter objects can clean up after themselves.

Private::remove_if takes the mutex and calls std::erase_if while holding it. If the list holds the last reference to an Observer, erasing it destroys the record there, along with the callback and everything it captured. A captured object whose destructor calls remove_observers(this) then enters remove_if again on the same thread. The mutex is a std::mutex, so locking it twice is undefined behaviour and in practice usually a deadlock. Several controllers call remove_observers(this), probably during teardown, so such a capture is a natural thing to write. The matching loop in post has a narrower form of the problem: filter is a strong reference taken under the lock, and if the other references go away meanwhile, the filter object's destructor runs under that lock.

I want both kinds of reference to outlive the lock. In remove_if, a local vector declared before the lock_guard receives each record that is erased. Locals are destroyed in reverse order, so the mutex is released first and the records go afterwards. A recursive mutex would avoid the hang, but it would let a destructor change observers while std::erase_if is still moving its elements. In post, the locked filters go into a vector declared inside the same block as the lock. I don't want it at function scope, because it would then keep filter objects alive while the callbacks run, which filter does not do today.

Take an observer with token 7 whose callback owns the last reference to X, and let X's destructor call remove_observers(X). Today remove_observer(7) destroys X inside std::erase_if, and the nested call tries to lock a mutex that its own thread already holds. With the change, record 7 is flagged and moved out of the list, the lock is released, and only then is X destroyed. The nested call gets the lock and both calls return.

A test should pin down that case for removal by token and by owner, and check that a later post does not reach the removed callback. The filter case can probably be tested without threads, using an Object whose is_equal drops the last outside reference to the filter and whose destructor removes observers. The removed flag must still be set under the lock, since a running post relies on it to skip a removed record. The cost is one extra shared_ptr copy per erased record, plus a vector entry for each weak filter that is compared.

@@ -58,10 +58,15 @@
     }
 
     template <class Pred> void remove_if(Pred pred) {
+        // Declared before the lock, so that the erased records are destroyed after it is released:
+        // a callback may own the last reference to an object whose destructor removes observers,
+        // which takes the same non-recursive mutex.
+        std::vector<std::shared_ptr<Observer>> erased;
         std::lock_guard lock(mutex);
         std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
             if (!pred(*o))
                 return false;
+            erased.push_back(o);
             // A running post may still hold this record in its own copy, where erasing it from the
             // list has no effect.
             o->removed = true;
@@ -122,6 +127,10 @@
     std::vector<std::shared_ptr<Observer>> matching;
     bool expired = false;
     {
+        // Declared before the lock for the same reason as in remove_if: a reference taken below may
+        // turn out to be the last one, and the filter's destructor may remove observers. The block
+        // ends before the callbacks run, so they don't find the filters kept alive.
+        std::vector<std::shared_ptr<Object>> filters;
         std::lock_guard lock(d->mutex);
         for (const auto& o : d->observers) {
             if ((o->weak_owner && o->owner_ref.expired()) || (o->weak_object && o->object_ref.expired())) {
@@ -132,7 +141,7 @@
             if (!o->name.isEmpty() && o->name != notification.name)
                 continue;
             if (o->weak_object) {
-                const std::shared_ptr<Object> filter = o->object_ref.lock();
+                const std::shared_ptr<Object>& filter = filters.emplace_back(o->object_ref.lock());
                 if (!filter || !(Value(filter) == notification.object))
                     continue;
             } else if (!o->object.is_null() && !(o->object == notification.object)) {
